The menu picker test makes several selections in a row but checks the selection only after the last one. An unlisted value that wrongly selected an option would therefore go unnoticed, although that is the behaviour the test is meant to guard. Its outcome should be checked in its own right. Likewise, the number field test should check the first two Returns as they happen.

The picker test calls `setSelection(AppTheme::dark)`, then `setCurrentIndex(1)`, then `setCurrentIndex(5)`, and only then reads `currentIndex()` and the combo box text. Both expectations therefore describe the call with 5. Whatever the unlisted value did has been overwritten twice by then, first by index 1 and then by the out-of-range index. The cause is the order of the steps, not the expected values, which are right.

Suppose `setSelection(AppTheme::dark)` fell back to the first option. Under the present lines the index would go 0, 1, -1, and the test would pass. With a check straight after the call, the same fault gives 0 where -1 is expected, and the test fails. `setSelection` passes on the position of the value among all cases of its type, which is 2 for `AppTheme::dark`. That matches the "index 2 of 2" remark, so -1 is the correct expectation for that step as well.

Adding an expectation after the first call is not enough, because at that point nothing has been selected explicitly. The picker may already be at -1, so a call that did nothing at all would satisfy the check. I want each clearing step to start from a selected option: index 1 before the unlisted value, and index 0 before the index 5. If `setSelection` ignored the value, the index would stay at 1 and the check would fail. I use `ASSERT_EQ` for these starting points, since the later expectations mean little if the selection never took hold. Splitting the test in two would also work, but it would repeat the picker set-up and the check that `activated` stays silent. One test can hold both steps, and the final count of 0 then covers all four programmatic selections. The width check can stay where it is.

The number field test has a milder form of the same weakness. Its comment says that Return on unchanged text and Return on unparsable text both emit nothing, yet the signal count is not read next to either key press. The text after the first Return is not read either, and "abc" is typed over it at once. If that Return had changed 16 to something else, the later "16" could simply be the result of the field putting its value back. A count taken at the end of the test would probably reveal an extra signal, but not which Return caused it. I therefore check for a text of "16" and a count of 0 after the first Return, and for a count of 0 again after the "abc" entry.

The values to pin down are 1 then -1 for the unlisted value, 0 then -1 for the out-of-range index, and an empty combo box text after each clearing. These follow from behaviour the test already relies on, so the widgets themselves need no change. The comment above the picker steps has to explain why an option is selected first, so that nobody later drops those calls as redundant.

@@ -43,14 +43,21 @@
     picker.show();
     QSignalSpy activated(&picker, &SettingsPicker::activated);
 
-    // Neither the programmatic selection nor an index past the end emits activated, and the
-    // out-of-range index leaves nothing selected.
+    // An option is selected before each step, so that the empty selection after it is the work
+    // of that step and not left over from an earlier one.
+    picker.setCurrentIndex(1);
+    ASSERT_EQ(picker.currentIndex(), 1);
     picker.setSelection(AppTheme::dark);  // a value of no option here: index 2 of 2
-    picker.setCurrentIndex(1);
-    picker.setCurrentIndex(5);
-
     EXPECT_EQ(picker.currentIndex(), -1);
     EXPECT_EQ(picker.findChild<QComboBox*>()->currentText(), QString());
+
+    picker.setCurrentIndex(0);
+    ASSERT_EQ(picker.currentIndex(), 0);
+    picker.setCurrentIndex(5);  // an index past the end
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(picker.findChild<QComboBox*>()->currentText(), QString());
+
+    // None of these programmatic selections emits activated; the count is checked last.
     // The 120-character title would otherwise widen the combo box well past the cap.
     EXPECT_LE(picker.findChild<QComboBox*>()->width(), SettingsPicker::maximumMenuWidth);
     EXPECT_EQ(activated.count(), 0);
@@ -79,10 +86,13 @@
     // Return on unchanged text and Return on unparsable text both emit nothing. After the
     // unparsable entry the field puts back the stored 16.
     QTest::keyClick(&field, Qt::Key_Return);  // nothing typed
+    EXPECT_EQ(field.text(), "16");
+    EXPECT_EQ(entered.count(), 0);
     field.selectAll();
     QTest::keyClicks(&field, "abc");
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(field.text(), "16");
+    EXPECT_EQ(entered.count(), 0);
     field.selectAll();
     QTest::keyClicks(&field, "32");
     field.setValue(24);  // a change made elsewhere while typing leaves the entry alone
